Writing a long string through the JSON writer, or appending it as plain UTF-8, first takes a temporary heap block sized for the worst case, six bytes for each UTF-16 unit, even when the text is plain ASCII and needs a sixth of that. Keys and plain decimal numbers are put together in yet other ways, with a separate path for long keys and several small appends per number. Strings, keys and plain decimals should need only a small, fixed amount of working memory whatever their length, and the bytes written must stay exactly the same.

The cost sits in `appendUtf8`. It computes `room = 2 + 6 * n` and writes into a 512-byte stack array if that fits, or else into a heap block of `room` bytes. Only when the whole text is converted does it append the result to `out`. The six covers a `\uXXXX` escape, which is the longest thing one UTF-16 unit can become.

That bound is safe but far from what usual texts need. The switch to the heap comes at 86 units, because 85 units need exactly 512 bytes and 86 need 518. A JSON string of 86 plain letters therefore allocates 518 bytes to produce 88. At 100,000 letters the temporary block is 600,002 bytes for 100,002 bytes of output, and it exists alongside the output string that is growing to receive the result. The plain form behind `FxAppendUtf8` pays the same price, although it never writes an escape. That form is used by the text rendering and selection code as well as the commands, so this is not a concern of JSON reports alone.

The other two places solve the same problem differently. `key` has a 64-byte array and a size test, with a second path of three chained appends for names over 60 characters. The end of `appendNumber` appends the sign, the leading `0.`, the zeros and the digits separately. None of that is wrong, but it means three ways of gathering a few bytes before they reach the output, and only the string version grows with its input.

What I want is one small staging buffer with a fixed size that empties itself into the output when it is full. I call it `Scratch`. It holds 512 bytes, `put` appends the current contents to the output if there is no space left and then stores the byte, and `flush` hands over whatever remains. With that, the length of a text no longer decides how much working memory it takes, so the heap path has no reason to exist.

I considered a cheaper fix, which is to count the exact UTF-8 length first and allocate only that. It still allocates a second copy of every long text, and it needs a counting pass that must agree with the writing pass on every escape and surrogate case. Resizing `out` to the worst case and trimming it afterwards avoids the copy, but it can leave the caller's string with far more capacity than it needs, and it fills the new space with zeros first. The fixed buffer has neither drawback.

I also decide against flushing in the destructor of `Scratch`. An append to a `std::string` can throw `std::bad_alloc`, and throwing from a destructor would terminate the program. Each user therefore calls `flush` explicitly as its last step. Forgetting it would lose the tail of a token, so it has to be present in `key`, `appendUtf8` and `appendNumber`, and any test of even a short value would expose its absence.

With the output pointer gone from `appendUtf8`, the conversion splits naturally into two helpers. `putEscape` writes a backslash and then either the short letter or `u` with four hexadecimal digits from `hexDigit`. A control character without a short form and a surrogate without its pair take the same path there, which also removes the awkward `--p` that steps back over the backslash today. `putCodePoint` writes the two, three or four bytes of anything from 0x80 up, so a surrogate pair only has to be combined into a `char32_t` before it is passed on.

The decisions in the loop stay as they are. In JSON form an ASCII unit goes out unchanged if it is at least 0x20 and is neither a quote nor a backslash, and in plain form every ASCII unit does. A high surrogate followed by a low one becomes one code point. A surrogate without its partner becomes an escape in JSON and a question mark in plain UTF-8.

The case that deserves attention is a character that falls across the end of the buffer. Take a JSON string of 509 letters followed by one surrogate pair. The opening quote and the letters fill 510 bytes, so the first two of the pair's four bytes complete the buffer and the other two start the next one. The pieces are appended back to back to the same string, so the output has no gap and the sequence is whole by the time the function returns. The same holds for an escape cut in the middle.

For the 100,000 letters above, the new code makes 195 appends of 512 bytes and a last one of 162, and allocates nothing besides the growth of `out`. That growth can now happen in several steps instead of one, but standard library strings grow geometrically in practice, so the number of reallocations should stay small. One difference remains under memory exhaustion: if an append throws midway, `out` may already hold the first part of the text. I accept that, since a document interrupted there is unusable in either case.

The key of a member becomes simple: a quote, the name, then the closing quote, colon and blank. For `objects` both the old and the new code append the eleven characters `"objects": ` in one piece. The size test disappears because `put` works for a name of any length, and with it goes the only use of `std::memcpy` in these places, so `<cstring>` can go together with `<memory>`.

For numbers, the sign and the digits go through the same buffer. The two branches for a non-negative exponent also merge into one loop, which writes a digit while there are digits, then zeros up to the exponent, and places the point just after the position of the exponent. With digits `12345` and exponent 2, both versions give `123.45`. With the single digit `1` and exponent 2, both give `100`, since the loop stops before it reaches the point. For a negative exponent, digits `25` with exponent -3 and a minus sign give `-0.0025` either way, with two zeros after the point.

The possible drawback is speed. `put` tests for a full buffer on every byte, whereas the present loop writes through a bare pointer, and a short string gains nothing from this change because it already stays on the stack. The test is a single comparison that is nearly always false, so I expect the effect to be small, but it is an expectation and not a measurement. The benchmark that drives this writer with JSON output is the place to check it.

Tests should compare bytes, because identical output is the whole promise. The useful lengths lie on both sides of the old heap limit, 85 and 86 units, and around the new buffer size, 510 and 511 letters in JSON form, where the closing quote is either the last byte that fits or the first that does not. I would add a surrogate pair and a control character such as U+0001 placed across the 512-byte boundary, an unpaired surrogate in both forms, a key longer than 60 characters, and the three numbers above.

@@ -8,9 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
-#include <memory>
 
 namespace {
 
@@ -38,20 +36,72 @@
 
 char hexDigit(unsigned v) { return char(v < 10 ? '0' + v : 'a' + v - 10); }
 
+// Bytes on their way to a text: gathered on the stack, appended whenever the
+// buffer is full and, by flush(), at the end. The last flush is the user's
+// to call: an append can throw, which a destructor must not.
+class Scratch {
+ public:
+  explicit Scratch(std::string* out) : m_out(out) {}
+
+  void put(char c) {
+    if (m_size == sizeof m_text) flush();
+    m_text[m_size++] = c;
+  }
+  void put(std::string_view s) {
+    for (char c : s) put(c);
+  }
+  void flush() {
+    m_out->append(m_text, m_size);
+    m_size = 0;
+  }
+
+ private:
+  std::string* m_out;
+  std::size_t m_size = 0;
+  char m_text[512];
+};
+
+// The JSON escape of a unit: the short one if it has one, else \uXXXX.
+void putEscape(Scratch& to, char16_t u) {
+  to.put('\\');
+  switch (u) {
+    case '"': return to.put('"');
+    case '\\': return to.put('\\');
+    case '\b': return to.put('b');
+    case '\f': return to.put('f');
+    case '\n': return to.put('n');
+    case '\r': return to.put('r');
+    case '\t': return to.put('t');
+  }
+  to.put('u');
+  for (int shift = 12; shift >= 0; shift -= 4) to.put(hexDigit((u >> shift) & 15));
+}
+
+// The UTF-8 of a code point from 0x80 up: two to four bytes.
+void putCodePoint(Scratch& to, char32_t c) {
+  if (c < 0x800) {
+    to.put(char(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      to.put(char(0xE0 | (c >> 12)));
+    } else {
+      to.put(char(0xF0 | (c >> 18)));
+      to.put(char(0x80 | ((c >> 12) & 0x3F)));
+    }
+    to.put(char(0x80 | ((c >> 6) & 0x3F)));
+  }
+  to.put(char(0x80 | (c & 0x3F)));
+}
+
 }  // namespace
 
 FxJsonWriter& FxJsonWriter::key(std::string_view name) {
   item();
-  // "name": in one piece: most keys are short.
-  char quoted[64];
-  if (name.size() + 4 > sizeof quoted) {
-    m_out->append(1, '"').append(name).append("\": ", 3);
-  } else {
-    quoted[0] = '"';
-    std::memcpy(quoted + 1, name.data(), name.size());
-    std::memcpy(quoted + 1 + name.size(), "\": ", 3);
-    m_out->append(quoted, name.size() + 4);
-  }
+  Scratch to(m_out);
+  to.put('"');
+  to.put(name);
+  to.put("\": ");
+  to.flush();
   m_afterKey = true;
   return *this;
 }
@@ -131,59 +181,32 @@
 // A text as UTF-8: as a JSON string (quoted, with the escapes Qt writes:
 // the short ones, \u00XX for other control characters and \uXXXX for a
 // surrogate without its pair), or plain as QString::toUtf8 gives it (such a
-// surrogate as '?'). Written into room for the longest it can be (six bytes
-// a unit), on the stack for the short texts most are, then appended.
+// surrogate as '?'). One Scratch is all the room it takes on the way,
+// however long the text.
 template <bool Json>
 void appendUtf8(std::string* out, const QString& text) {
   const char16_t* s = reinterpret_cast<const char16_t*>(text.utf16());
-  const std::size_t n = std::size_t(text.size()), room = 2 + 6 * n;
-  char onStack[512];
-  std::unique_ptr<char[]> onHeap(room > sizeof onStack ? new char[room] : nullptr);
-  char* const begin = onHeap ? onHeap.get() : onStack;
-  char* p = begin;
-  auto escape = [&p](char16_t u) {
-    *p++ = '\\';
-    *p++ = 'u';
-    for (int shift = 12; shift >= 0; shift -= 4) *p++ = hexDigit((u >> shift) & 15);
-  };
-  if (Json) *p++ = '"';
+  const std::size_t n = std::size_t(text.size());
+  Scratch to(out);
+  if (Json) to.put('"');
   for (std::size_t i = 0; i < n; ++i) {
     const char16_t u = s[i];
     if (u < 0x80 && (!Json || (u >= 0x20 && u != '"' && u != '\\'))) {
-      *p++ = char(u);
+      to.put(char(u));
     } else if (u < 0x80) {
-      *p++ = '\\';
-      switch (u) {
-        case '"': *p++ = '"'; break;
-        case '\\': *p++ = '\\'; break;
-        case '\b': *p++ = 'b'; break;
-        case '\f': *p++ = 'f'; break;
-        case '\n': *p++ = 'n'; break;
-        case '\r': *p++ = 'r'; break;
-        case '\t': *p++ = 't'; break;
-        default: --p, escape(u);
-      }
-    } else if (u < 0x800) {
-      *p++ = char(0xC0 | (u >> 6));
-      *p++ = char(0x80 | (u & 0x3F));
+      putEscape(to, u);
     } else if (u < 0xD800 || u > 0xDFFF) {
-      *p++ = char(0xE0 | (u >> 12));
-      *p++ = char(0x80 | ((u >> 6) & 0x3F));
-      *p++ = char(0x80 | (u & 0x3F));
+      putCodePoint(to, u);
     } else if (u < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      const char32_t c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(s[++i]) - 0xDC00);
-      *p++ = char(0xF0 | (c >> 18));
-      *p++ = char(0x80 | ((c >> 12) & 0x3F));
-      *p++ = char(0x80 | ((c >> 6) & 0x3F));
-      *p++ = char(0x80 | (c & 0x3F));
+      putCodePoint(to, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(s[++i]) - 0xDC00));
     } else if (Json) {
-      escape(u);
+      putEscape(to, u);
     } else {
-      *p++ = '?';
-    }
-  }
-  if (Json) *p++ = '"';
-  out->append(begin, std::size_t(p - begin));
+      to.put('?');
+    }
+  }
+  if (Json) to.put('"');
+  to.flush();
 }
 }  // namespace
 
@@ -212,21 +235,22 @@
     return;
   }
   const char* p = buffer;
-  if (*p == '-') out->push_back(*p++);
+  Scratch to(out);
+  if (*p == '-') to.put(*p++);
   char digits[24];
   int count = 0;
   for (; p < e; ++p)
     if (*p != '.') digits[count++] = *p;
   if (exponent < 0) {
-    out->append("0.");
-    out->append(std::size_t(-exponent - 1), '0');
-    out->append(digits, std::size_t(count));
-  } else if (count <= exponent + 1) {
-    out->append(digits, std::size_t(count));
-    out->append(std::size_t(exponent + 1 - count), '0');
+    to.put("0.");
+    for (int i = exponent + 1; i < 0; ++i) to.put('0');
+    to.put(std::string_view(digits, std::size_t(count)));
   } else {
-    out->append(digits, std::size_t(exponent + 1));
-    out->push_back('.');
-    out->append(digits + exponent + 1, std::size_t(count - exponent - 1));
-  }
-}
+    // The digits, or zeros after them, up to the units; then any decimals.
+    for (int i = 0; i < count || i <= exponent; ++i) {
+      if (i == exponent + 1) to.put('.');
+      to.put(i < count ? digits[i] : '0');
+    }
+  }
+  to.flush();
+}
